FailedRepetition.EndsItsBenchmarkAloneWithItsMessage tries its cases in one loop, but a wrong number of reported runs in one case ends the whole test. The cases after it are not tried, the benchmarks stay registered, and if the Failing count is wrong, the Other benchmark goes unchecked in that case. An exception that escapes from the benchmark run has the same effect. Such a case should fail by itself, under its own trace, while the remaining checks and cases still run. One regression should then show which cases it touches. No existing check may be dropped or loosened.

The test loops over its cases, and in each one it runs a benchmark called Failing and a benchmark called Other, then checks what was reported. Two of those checks are ASSERT_EQ on the number of runs, first for failing and then for other. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. That function is the test body itself, so the return leaves the current case and the loop with it.

Suppose that in some case only two runs of Failing are reported. Under the present lines ASSERT_EQ(failing.size(), size_t(kRepetitions)) compares 2 with 3 and returns. Nothing is then said about Other in that case, although whether Other still runs is what the test wants to know when Failing goes wrong. The later cases are not tried, so the output names one trace and leaves open whether the others are sound.

The early return also skips the ClearRegisteredBenchmarks call after the loop. The registry belongs to the whole program, so Failing and Other stay in it for whatever test comes next. A later test that runs the registered benchmarks without clearing them first would run these two as well. I do not know that such a test exists, but the final call is there to prevent exactly this, and it should not depend on the checks having passed.

There is a second way out of the loop. RunSpecifiedBenchmarks is called bare, and several cases make the benchmark's body throw. registerBenchmark promises that a throwing body ends its own benchmark alone, so today no exception should come out. If that promise broke, the exception would probably travel through the library into the test body, and GoogleTest would end the test there. That is the regression this test guards against, so it is a poor moment to lose the remaining cases.

The two count checks need different treatment. The loop over Failing's runs indexes the vector by repetition, so it must not start when the vector is too short, and a fatal assertion is the right guard for it. I therefore move those checks into a void function of their own, expectFailsFrom, which takes the case and the runs. The ASSERT_EQ keeps its strength there, but its return now ends only that function, and the caller goes on to Other.

The loop over Other's runs is a range-for, so it is safe for any number of runs, including none. Its count check does not have to protect anything, and EXPECT_EQ is enough. A wrong count still fails the test just as surely, and the runs that did arrive are still examined for errors. The median check after them is then reached as well, whatever the count was.

For the escaping exception I wrap the call in EXPECT_NO_THROW. It records a failure under the case's trace and continues. CollectedRuns holds whatever was reported before the exception, which is probably nothing for Failing, so the count checks fail too. That is a little repetitive, but the messages agree with each other. The next case starts by clearing the registry, so it does not inherit the benchmarks of the broken one.

A value-parameterized test would be the other obvious shape, with one test per case. It would separate the cases and let one be selected by a filter. On its own, though, it would leave the fatal check on Failing in front of the checks on Other, so that half of the problem would remain. It would also need names for the cases and a fixture to clear the registry. Moving one group of checks into a function solves both halves and leaves the table of cases alone.

I also considered keeping everything inline and writing a non-fatal count check followed by a bounds test around the loop. That works, but it states the same condition twice, and the nesting is already deep with the branches on repetition. The function gives the expectations on a failed benchmark one place and a comment. SCOPED_TRACE(c.what) in the caller is still active while the function runs, so a failure inside it names the case as it does now.

The expectations themselves must not move. Take a case whose failing is 2. Under both versions repetition 1 must have no error, repetition 2 must carry c.message, and repetition 3 must say "not run: repetition 2 failed: " followed by c.message. For ByItsOwnCall the last part is "failed" instead, because SkipWithError throws nothing. Every repetition must still count kIterations iterations. With the same two-run fault as before, the new lines report 2 against 3 for Failing, then check Other's runs and its median, and go on to the next case.

The vector of run pointers now appears in a signature as well as in the loop, so I give the type a short alias, RunPointers, next to CollectedRuns. The pointers refer to elements of collected.runs, which does not grow after the benchmarks are over, and expectFailsFrom only reads them during the call. Their lifetime is therefore no different from today's. The alias says where the pointers lead, since that is what a reader would otherwise have to work out.

Finally, the arrangement is easy to undo by accident, because an ASSERT in the loop looks harmless. A comment at the top of the loop says that a failed check must not leave it, and another at the closing ClearRegisteredBenchmarks says why that call is reached. No new case is needed: what the test pins down about the program stays the same, and each check should hold with the program as it stands. To try the new behaviour by hand, one can temporarily expect a wrong count and see that the later cases still report.

@@ -26,6 +26,10 @@
     }
     std::vector<Run> runs;
 };
+
+// The runs of one benchmark, in the order they were reported. The pointers lead into the
+// CollectedRuns that holds the runs, which must outlive them and collect no more.
+using RunPointers = std::vector<const benchmark::BenchmarkReporter::Run*>;
 
 // ByHand has no branch in failingAs: that failure comes from the environment variable set in the
 // test.
@@ -71,6 +75,33 @@
     b->Iterations(kIterations)->Repetitions(kRepetitions)->UseManualTime();
 }
 
+// Checks the runs of the benchmark that fails as the case says: one run a repetition, without an
+// error before the failing one, with the failure's message at it, and not run after it.
+//
+// A function of its own because an ASSERT returns from the function it stands in: here it ends
+// these checks alone, and the caller goes on to the other benchmark and to the next case.
+void expectFailsFrom(const Case& c, const RunPointers& runs) {
+    // The loop below reads a run for each repetition, so it must not start with too few.
+    ASSERT_EQ(runs.size(), size_t(kRepetitions));
+    for (int repetition = 1; repetition <= kRepetitions; ++repetition) {
+        SCOPED_TRACE("repetition " + std::to_string(repetition));
+        const auto& run = *runs[size_t(repetition - 1)];
+        EXPECT_EQ(run.iterations, kIterations);
+        // With a failing repetition of 2, repetition 1 has no error and repetitions 2 and 3 have
+        // one.
+        EXPECT_EQ(run.error_occurred, repetition >= c.failing);
+        if (repetition == c.failing) {
+            EXPECT_EQ(run.error_message, c.message);
+        } else if (repetition > c.failing) {
+            // A failure by SkipWithError throws nothing, so the later repetitions say only
+            // "failed" in place of its message.
+            EXPECT_EQ(run.error_message,
+                      "not run: repetition " + std::to_string(c.failing) + " failed: " +
+                          (c.where == Where::ByItsOwnCall ? "failed" : c.message));
+        }
+    }
+}
+
 TEST(FailedRepetition, EndsItsBenchmarkAloneWithItsMessage) {
     const Case cases[] = {
         {"before the loop, in the first", Where::BeforeTheLoop, 1, "no site"},
@@ -83,6 +114,8 @@
         {"by hand, in the second", Where::ByHand, 2, "failed by hand (BRANTISOL_BENCH_FAIL)"},
     };
     for (const Case& c : cases) {
+        // A failed check must not leave this loop, or the cases after it would go untried: use
+        // EXPECT here, and keep an ASSERT to a function that the loop calls.
         SCOPED_TRACE(c.what);
         // The registry is the whole program's; without this, each case would run the benchmarks of
         // the cases before it again.
@@ -100,9 +133,10 @@
                 state.SetIterationTime(0.002);
         })->Apply(repeated);
         CollectedRuns collected;
-        benchmark::RunSpecifiedBenchmarks(&collected);
+        // A failure that escapes its benchmark fails this case, and the next one still runs.
+        EXPECT_NO_THROW(benchmark::RunSpecifiedBenchmarks(&collected));
 
-        std::vector<const benchmark::BenchmarkReporter::Run*> failing, other;
+        RunPointers failing, other;
         int otherMedians = 0;
         for (const auto& run : collected.runs) {
             const bool isOther = run.run_name.function_name == "Other";
@@ -113,30 +147,16 @@
             else
                 (isOther ? other : failing).push_back(&run);
         }
-        ASSERT_EQ(failing.size(), size_t(kRepetitions));
-        for (int repetition = 1; repetition <= kRepetitions; ++repetition) {
-            SCOPED_TRACE("repetition " + std::to_string(repetition));
-            const auto& run = *failing[size_t(repetition - 1)];
-            EXPECT_EQ(run.iterations, kIterations);
-            // With a failing repetition of 2, repetition 1 has no error and repetitions 2 and 3
-            // have one.
-            EXPECT_EQ(run.error_occurred, repetition >= c.failing);
-            if (repetition == c.failing) {
-                EXPECT_EQ(run.error_message, c.message);
-            } else if (repetition > c.failing) {
-                // A failure by SkipWithError throws nothing, so the later repetitions say only
-                // "failed" in place of its message.
-                EXPECT_EQ(run.error_message,
-                          "not run: repetition " + std::to_string(c.failing) + " failed: " +
-                              (c.where == Where::ByItsOwnCall ? "failed" : c.message));
-            }
-        }
-        ASSERT_EQ(other.size(), size_t(kRepetitions));
+        expectFailsFrom(c, failing);
+        // Checked whatever became of the failing benchmark: Other has to run and report as usual.
+        EXPECT_EQ(other.size(), size_t(kRepetitions));
         for (const auto* run : other)
             EXPECT_FALSE(run->error_occurred);
         // One median means that Other's repetitions were aggregated, and once only.
         EXPECT_EQ(otherMedians, 1);
     }
+    // A failed check above does not skip this, so the last case's benchmarks do not stay
+    // registered for a later test of the same program.
     benchmark::ClearRegisteredBenchmarks();
 }
 
